toEmbeddedText should support LUTs in which some samples are NaN or infinite. Today one infinite sample, or a NaN in first place, spoils the sample range, and the values of the finite samples are lost. The range should come from the finite samples, with infinities stored as its nearer end and NaN still as code 0. Texts of LUTs with only finite samples, or with none, must not change.

rangeOf starts both ends of the range at samples.front() and widens them by comparing every sample. If the first sample is NaN, both comparisons are false for each later sample, so lo and hi remain NaN whatever follows. A NaN further back does no harm for the same reason, so the result depends on where the NaN stands. An infinity does harm in any position, because it always wins one of the comparisons and becomes an end of the range.

Take the samples NaN, 0, 1. At present the range is NaN at both ends, every scaled value is NaN, and quantise turns them all into 0. For 0, 1, +infinity the range is 0 to infinity. A linear map over an infinite width has scale 0, so the codes are 0, 0, 0 and the difference between 0 and 1 is gone. I know that the program also writes this text for LUTs read from .cube files, so a single bad entry in a table can cost the whole look. A reader probably refuses such a range anyway.

The cause lies only in the choice of the range, so I solve it there. rangeOf starts from the first finite sample and skips the others that are not finite. quantise needs no new logic: once the range is finite, +infinity scales to +infinity, which is at least kMaxCode and becomes kMaxCode, while negative infinity and NaN fail the test for being above 0 and become 0. With the new range of 0 to 1, the first example gives the codes 0, 0, 65535 and the second gives 0, 65535, 65535. I prefer this to a cleaned copy of the samples, which would cost memory for a large lattice, and to a fixed range of 0 to 1, which would clip finite samples outside it.

A LUT with no finite sample needs a decision. Giving it the range 0 to 1 would turn a table of infinities into a valid-looking white LUT, which hides the fault. I therefore keep the present behaviour: the range starts at the first sample and nothing is skipped, so the ends come out as they do now. An empty vector still returns 0 and 1 before any of this. When all samples are finite, the first finite one is samples.front() and no sample is skipped, so the range is the same as before.

Tests should pin a NaN in first place and in a later place, each infinity beside ordinary samples, and a finite range wider than 0 to 1 with an infinity in it. They should also compare the text of a wholly finite LUT and that of a LUT with no finite sample with what is written today. The comment on CodeRange has to change as well, since it says that hi > lo may fail as soon as some samples are not finite.

@@ -1,9 +1,10 @@
 /*
  * Writes a LUT as TWLUT3 text: a header of the word TWLUT3, the id, the percent-encoded name, the
  * lattice size and the sample range, then the samples as base64 of 16-bit codes. rangeOf picks the
- * range, encodeSamples maps each sample linearly onto 0..kMaxCode within it, and appendBase64
- * appends the code bytes to the header.
+ * range from the finite samples, encodeSamples maps each sample linearly onto 0..kMaxCode within
+ * it, and appendBase64 appends the code bytes to the header.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,17 +17,27 @@
 namespace tw {
 namespace {
 
-// The values that code 0 and the highest code stand for; hi > lo unless all samples are
-// equal and so large that adding 1 changes nothing (1e20), or some are not finite.
+// The values that code 0 and the highest code stand for. Both are finite if any sample is, and
+// hi > lo unless the finite samples are all equal and so large that adding 1 changes nothing
+// (1e20), or there are samples but none of them is finite.
 struct CodeRange {
     float lo;
     float hi;
 };
 
+// The range that the finite samples span. NaN and infinite samples beside them are passed over, so
+// that a single one does not cost the others their values: NaN, 0, 1 gives 0..1.
 CodeRange rangeOf(const std::vector<float>& samples) {
     if (samples.empty()) return {0.0f, 1.0f};
-    CodeRange range{samples.front(), samples.front()};
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), finite);
+    // Without any finite sample there is nothing to keep. The range is then not finite either,
+    // rather than one that makes the text look like that of a sound LUT.
+    const bool anyFinite = first != samples.end();
+    const float start = anyFinite ? *first : samples.front();
+    CodeRange range{start, start};
     for (const float sample : samples) {
+        if (anyFinite && !finite(sample)) continue;
         if (sample < range.lo) range.lo = sample;
         if (range.hi < sample) range.hi = sample;
     }
@@ -40,6 +51,7 @@
 int quantise(double scaled) {
     const double rounded = std::round(scaled);
     // This also catches NaN, whose comparisons are all false: 2.5 gives 3, and -0.4 gives 0.
+    // Infinite values, which infinite samples give within a finite range, get the nearer end code.
     if (!(rounded > 0.0)) return 0;
     return rounded >= kMaxCode ? kMaxCode : static_cast<int>(rounded);
 }
